Stepping to another employee in the slip entry window skips work that leaving a field does. If paid leave days (有休日数) are typed and the user steps straight on, the days are stored but 有休残日数 keeps its old value. A bonus slip whose income tax cannot be calculated is passed without the question about manual entry. Stepping should do both, as leaving does.

When the user answers Yes to that question, the slip should stay open with the entry in 所得税, whether stepping, closing or switching 修正ON/OFF. A slip that cannot be stored should leave 有休残日数 alone.

The work that belongs to leaving a field sits in rowExit. It checks the entry, calls sbCalcClick(false) to store, recalculate and redraw, and then, if the row was 有休日数, asks YukyuZanAfter for the remaining leave and puts it into the 有休残日数 row. StepData does only the check, the store and the recalculation. With a non-zero tag it calls commit, moves MembSlot with StepMeisaiSlot and goes on to show the next slip.

That would be harmless if stepping moved the focus out of the field first, because the focus change would run rowExit. The step buttons are flat buttons that probably take no focus, and the paging keys probably go through the same buttons, so the field is still current when StepData runs. The leave therefore never happens, and commit alone cannot replace it.

Take an employee whose 有休残日数 shows 10.00, where the user types 2 into 有休日数, and suppose YukyuZanAfter gives 8 for two days. With Tab, rowExit puts 8.00 into the remaining row and the next store writes it. With a step, the record gets 2 days of leave while the remainder stays at 10. Nothing on the screen says so, because the next employee is already shown.

The second gap has the same cause. commit reports through its taxComputed argument whether the bonus income tax could be calculated, and sbCalcClick uses that to ask whether the tax should be entered by hand. StepData calls commit without the argument, so the result is lost and a slip with an uncalculated tax goes by in silence.

The direct remedy is for StepData to leave the current field through rowExit before it commits. Closing already works this way, since FormCloseQuery calls rowExit on CurEdit. The commit that follows in StepData must stay, because rowExit only places the remaining leave on the screen with showEntered. That second store is what writes the 8 into the record before MembSlot changes.

For this, rowExit has to tell its caller more than it does now. At present it returns true whatever the user answers. If he says Yes, sbCalcClick sets the tax to manual, focuses the 所得税 field and asks him to enter the tax, and a step that then continued would take the slip away from him. So rowExit needs to return false in that case.

Closing already suffers from this. FormCloseQuery compares the text of CurEdit before and after the leave, but after Yes the focus has moved, so CurEdit is probably the tax field by then. If the field left showed a zero amount and the tax is also zero, the two texts are equal and allow is true. The window can then close right after asking for the tax. With the new return value the close stops at rowExit, whatever the texts are.

sbCalcClick is public and returns nothing, and the header does not change here, so I cannot make it report the answer. I could infer the answer afterwards from whether the tax field has become editable, but that is indirect and easy to break. It is clearer to put the question into a file-local function, offerManualTax, which returns true on Yes. It needs only MembSlot and ShowMeisai, which are public, plus the tax field passed in as a pointer.

sbCalcClick and rowExit then both call commit with a flag, redraw, and call offerManualTax only when the tax was not computed. The message texts, the order of redraw, focus and information box, and the early return in sbCalcClick stay as they are. Finding a row by its item name was written out as two loops with fixed bounds of 16 and 18, so a small rowNamed function covers both and gives 0 when the slip has no such row.

Calling commit directly also settles what happens when the slip cannot be stored. Today sbCalcClick returns quietly after the refusal, and rowExit carries on to work out the remaining leave from a record that did not receive the new days. In the new version rowExit returns false at once. That leaves the remainder untouched, and it keeps StepData from committing again and showing the same message a second time. Closing stops at the same point, so it probably shows one message where it showed two.

sbManualClick has a related flaw. After its recalculation it puts the focus back into the row that was switched, even if the user has just answered Yes and been sent to 所得税. Entering a field sets CurEdit, so comparing CurEdit with target after sbCalcClick shows whether the entry has moved. If the switched row is the tax row itself, the two are equal and the focus goes to it as before.

There is a nested call to consider. When offerManualTax focuses the tax field while the old field still has the focus, the old field is left in the ordinary way and rowExit runs again inside the outer call. By then the tax is manual, so the inner run should compute without asking, and the outer run still returns false because it keeps its own answer. The remaining leave may be worked out twice from the same stored days, which gives the same number.

Some consequences are intended. A No lets the step continue, so such a slip is asked about each time it is stepped past, just as it is each time one of its fields is left. A remainder corrected by hand is worked out again if the user steps while 有休日数 is the current field, which is what leaving that field does already. If YukyuZanAfter throws, the message is shown and the step goes on. StepData with tag 0 only shows a slip and leaves nothing, so it does not change.

Tests should type days into 有休日数, step without moving the focus, and check both the stored days and the stored remainder. For a bonus slip with an uncomputed tax, answering No should move to the next employee, and answering Yes should keep MembSlot with the focus in 所得税. Closing with Yes should be tested with the left field and the tax both at zero, since that is where the text comparison fails. A last case should switch another row with 修正ON/OFF, answer Yes, and find the focus still in the tax row.

@@ -74,6 +74,41 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The items the window itself acts on, as their rows name them.
+const char* const ItemYukyu = "有休日数";
+const char* const ItemYukyuZan = "有休残日数";
+const char* const ItemSyotoku = "所得税";
+
+// The row (1-based) of the group that shows the item; 0 when the slip has none of that name.
+int rowNamed(const TSlipScreen& screen, SlipGroup g, const QString& name)
+{
+    const int count = static_cast<int>(screen.rows[g].size());
+    for (int r = 1; r <= count; ++r)
+        if (screen.row(g, r).name == name) return r;
+    return 0;
+}
+
+// Asks whether an income tax the calculation left to the user is to be entered by hand. On Yes the
+// slip is shown with that row open for entry and the focus goes to tax, the row's field (null when
+// the slip has no such row). True when the answer was Yes: the slip is to stay for the entry.
+bool offerManualTax(TfmDataEdit* w, QLineEdit* tax)
+{
+    if (MessageDlg(str("下記の何れかの例外に該当する為、所得税が自動計算されません。\n"
+                       "ユーザーによる所得税の計算と入力が必要です。\n"
+                       "　１．前月中に給与の支払いが無い。\n"
+                       "　２．今回支給の｢社保控除後計｣の金額が、前月中の給与等の金額\n"
+                       "　　　(社会保険控除後)の10倍を超えている。\n\n"
+                       "この社員の所得税を手入力モードに変更しますか？"),
+                   MsgType::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+        return false;
+    SetManualTax(w->MembSlot);
+    // Shown again at once: the row turns editable and red, and keeps its mark.
+    w->ShowMeisai(w->MembSlot);
+    if (tax) tax->setFocus(Qt::OtherFocusReason);
+    ShowInfo(str("所得税計算を手入力モードに変更しました。\n所得税の計算と入力を行って下さい。"));
+    return true;
 }
 
 }  // namespace
@@ -460,6 +495,10 @@
 void TfmDataEdit::StepData(int tag)
 {
     if (tag != 0) {
+        // Stepping leaves the focus in the current field, so the field is left here as on Tab: with
+        // the carry of paid leave and the question about the income tax. The commit after it
+        // stores the leave carried.
+        if (CurEdit && !rowExit(CurEdit)) return;
         if (!commit()) return;
         MembSlot = StepMeisaiSlot(MembSlot, tag);
     }
@@ -560,6 +599,9 @@
     entered_.insert(e, {text, value});
 }
 
+// The work of leaving a row: the entry checked, the slip stored, recalculated and shown, the paid
+// leave carried. False when the slip is to stay: an entry or the storing was refused, or the user
+// chose to enter the income tax by hand.
 bool TfmDataEdit::rowExit(QLineEdit* e, bool closing)
 {
     if (InShow || closing_) return true;
@@ -568,19 +610,26 @@
     const QString name = r->name;
     if (e->maxLength() == 10) showText(e, e->text());  // back to the typing limit, text kept whole
     if (!checkEntry(e, closing)) return false;
-    sbCalcClick(false);
-    if (name == QStringLiteral("有休日数")) {
+    bool taxComputed = true;
+    // Nothing stored: the record still holds the old days, from which no leave is carried.
+    if (!commit(&taxComputed)) return false;
+    ShowMeisai(MembSlot);
+    bool taxToEnter = false;
+    if (!taxComputed) {
+        const int tax = rowNamed(screen_, sgKoujo, str(ItemSyotoku));
+        taxToEnter = offerManualTax(this, tax ? KoujoEdit[tax] : nullptr);
+    }
+    if (name == str(ItemYukyu)) {
         try {
-            if (const auto rest = YukyuZanAfter(MembSlot, KintaiRec[MembSlot].Kintai[kiYukyu]))
-                for (int i = 1; i <= 16; ++i)
-                    if (screen_.row(sgKintai, i).name == QStringLiteral("有休残日数"))
-                        showEntered(KintaiEdit[i],
-                                    SlipValueText(sgKintai, QStringLiteral("有休残日数"), *rest), *rest);
+            const auto rest = YukyuZanAfter(MembSlot, KintaiRec[MembSlot].Kintai[kiYukyu]);
+            const int row = rowNamed(screen_, sgKintai, str(ItemYukyuZan));
+            if (rest && row)
+                showEntered(KintaiEdit[row], SlipValueText(sgKintai, str(ItemYukyuZan), *rest), *rest);
         } catch (const AppError& err) {
             ShowError(err.message());
         }
     }
-    return true;
+    return !taxToEnter;
 }
 
 // ---- commands ----
@@ -590,21 +639,9 @@
     bool ok = true;
     if (!commit(&ok)) return;
     ShowMeisai(MembSlot);
-    if (!ok && MessageDlg(str("下記の何れかの例外に該当する為、所得税が自動計算されません。\n"
-                              "ユーザーによる所得税の計算と入力が必要です。\n"
-                              "　１．前月中に給与の支払いが無い。\n"
-                              "　２．今回支給の｢社保控除後計｣の金額が、前月中の給与等の金額\n"
-                              "　　　(社会保険控除後)の10倍を超えている。\n\n"
-                              "この社員の所得税を手入力モードに変更しますか？"),
-                          MsgType::Warning, MsgButtons::YesNo) == MsgResult::Yes) {
-        SetManualTax(MembSlot);
-        // Shown again at once: the row turns editable and red, and keeps its mark.
-        ShowMeisai(MembSlot);
-        for (int i = 1; i <= 18; ++i)
-            if (screen_.row(sgKoujo, i).name == QStringLiteral("所得税"))
-                KoujoEdit[i]->setFocus(Qt::OtherFocusReason);
-        ShowInfo(str("所得税計算を手入力モードに変更しました。\n所得税の計算と入力を行って下さい。"));
-        return;
+    if (!ok) {
+        const int tax = rowNamed(screen_, sgKoujo, str(ItemSyotoku));
+        if (offerManualTax(this, tax ? KoujoEdit[tax] : nullptr)) return;
     }
     if (byButton && CurEdit && !CurEdit->isHidden()) CurEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -625,7 +662,8 @@
     if (!byButton) return;
     QLineEdit* target = CurEdit;
     sbCalcClick(false);
-    if (!target->isReadOnly()) target->setFocus(Qt::OtherFocusReason);
+    // A Yes to entering the income tax by hand has moved the entry to that row: it stays there.
+    if (CurEdit == target && !target->isReadOnly()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void TfmDataEdit::sbCalculatorClick()
@@ -694,6 +732,8 @@
     bool allow = true;
     if (CurEdit && shownRow(CurEdit)) {
         const QString before = CurEdit->text();
+        // The window stays for a refused entry, and for the income tax the user has just chosen
+        // to enter by hand.
         if (!rowExit(CurEdit, true)) return false;
         // A reformatted entry is shown recalculated before the window goes.
         allow = CurEdit->text() == before;
